When built with Xlib, the simulated server's window registers only WM_DELETE_WINDOW in WM_PROTOCOLS, and a _NET_WM_PING message sent to it is read and dropped. The window does advertise a process id, so a window manager knows which process to end but cannot tell a live server from a hung one. Make the window announce _NET_WM_PING beside WM_DELETE_WINDOW, and answer each such message addressed to it as the EWMH convention describes, for as long as the server handles its window events. A ping must not count as a close request, and close requests, window destruction and headless runs must behave as they do today.

The window already tells the desktop most of what it needs in order to manage the process behind it. The call to XSetWMProperties also sets WM_CLIENT_MACHINE, and the _NET_WM_PID property carries the pid. With those two values a window manager can find and end the process. What it lacks is a way to learn whether that process still responds, and EWMH provides _NET_WM_PING for exactly that question.

Today open passes a single atom, WM_DELETE_WINDOW, to XSetWMProtocols with a count of 1. A window manager that follows the convention therefore never sends a ping, because the window does not claim to understand it. If some client sends one anyway, pump takes it off the queue, finds that data.l[0] is not deleteWindow, and goes on to the next event. Two things are missing, then: the announcement and the answer.

The two have to arrive together. Announcing the protocol without answering it would be worse than the present state, because a window manager would ping, wait, and conclude that a healthy server is stuck. Answering without announcing would have almost no effect, since a well-behaved window manager would not ask.

The answer itself is simple. The receiver returns the same client message, with its window field changed to the root window, by sending it to the root window with SubstructureNotifyMask and SubstructureRedirectMask. The other fields have to come back untouched: data.l[1] is the timestamp by which the sender matches the reply to its request, and data.l[2] is the window that was asked about. For that reason I copy the whole XClientMessageEvent and overwrite only window, rather than filling in a new event field by field.

I put both the recognition and the reply on Impl, because everything they need is there: the connection, the window and the interned atoms. pump then only decides which kind of event it has. Interning the atoms inside pump would also work, but it would add lookups to the event loop for values that are fixed for the life of the connection. deleteWindow is already interned once in open and stored, so WM_PROTOCOLS and _NET_WM_PING can follow the same pattern.

Recognising a ping needs more care than the present close test takes. data.l[0] has a meaning only in relation to message_type, so I compare message_type with the WM_PROTOCOLS atom, require format 32, and require that the message names our own window before I compare data.l[0] with the ping atom. A wrong match here would make the server send a stray event to the root window, so a strict test is the right choice.

I leave the close test as it is, comparing data.l[0] alone. Tightening it with message_type would be tidy, but it could change which messages end the server, and that is not part of this need. The two tests cannot both hold for one message, because WM_DELETE_WINDOW and _NET_WM_PING are different names and so have different atoms. The order of the branches therefore does not affect the result.

Take a concrete ping: message_type is WM_PROTOCOLS, format is 32, window is 0x400001, which is our window, data.l[0] is the _NET_WM_PING atom, data.l[1] is 5000 and data.l[2] is 0x400001. Under the present code, pump compares data.l[0] with deleteWindow, finds them different, leaves open true and sends nothing. Under the new code open also stays true, but the root window receives a client message whose window field is the root, with 5000 and 0x400001 still in place. The sender can then mark the window as alive.

Now take a close request, where data.l[0] is the WM_DELETE_WINDOW atom. Both versions set open to false, and the new code sends no reply. If a ping and a close request sit in the queue together, the loop still drains both, so the ping is answered and pump returns false. The server tests that result with if (!window_.pump()), so it matters that a ping on its own never turns it false.

Destruction is the edge case where an X client can easily hurt itself, because a request that names a dead window raises an error, and Xlib's default error handler ends the process. The reply is safe in this respect. XSendEvent takes the root window as its destination, and our window id travels only as data inside the message. A ping that was queued before the DestroyNotify can still be answered without risk. Once pump has handled the DestroyNotify, window is zero, so a later ping for the old id no longer matches and is ignored.

The reply also has to leave the process promptly, since Xlib buffers its output. I considered an XFlush after XSendEvent, but the loop condition already takes care of it. When the queue is empty, XPending flushes the output buffer before it looks for more events, and the loop cannot end until XPending has found an empty queue. Each reply is therefore sent before pump returns. This is easy to overlook, so the comment above the loop should say it.

The event mask needs no change. A client message sent with an empty mask goes to the client that created the window, whatever that client has selected, and this is how close requests already arrive. StructureNotifyMask is still needed for DestroyNotify. Our own replies do not come back to us either, because that mask is selected on our window and not on the root.

Answering from a separate thread would be the wrong design. The ping asks whether the server is still handling its events, so a thread that replies while the main loop is stuck would report health that does not exist. Replying from pump makes the answer truthful: if the server stops calling pump, the replies stop too. For the same reason, the server probably has to keep polling the descriptor from fd and calling pump regularly, which it needs to do for close requests anyway.

A test with a display should open the window, read WM_PROTOCOLS from a second connection and expect both atoms. It should then select SubstructureNotifyMask on the root, send the ping above, call pump, and check that pump returns true and that the reply keeps data.l[1] and data.l[2]. Two further cases are worth pinning down: a message with the ping atom but a different message_type gets no reply, and a close request still makes pump return false. Headless runs need nothing new, because open interns the atoms only once it has a connection, and pump returns true before it touches any event when impl_ is empty.

@@ -3,8 +3,9 @@
  * answers; otherwise every method answers as headless. open builds an Impl with its own display
  * connection and window, and hands it to impl_ only once everything is set, so a failed open
  * leaves the object headless. fd exposes the connection's descriptor for poll, and pump drains the
- * queued events, reporting a close request or the window's destruction. Impl's destructor releases
- * the window and the connection.
+ * queued events, reporting a close request or the window's destruction. pump also answers the
+ * window manager's _NET_WM_PING, so a server that still handles its events is seen to be alive and
+ * one that hangs is not. Impl's destructor releases the window and the connection.
  */
 #include "sim/sim_window.h"
 
@@ -21,11 +22,14 @@
 #ifdef VARDOMIR_SIM_X11
 
 // Owns the connection and the window; window is zeroed once the display reports it destroyed, so
-// the destructor skips it.
+// the destructor skips it and isPing no longer matches it.
 struct GameWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
+    // The message type that carries the two protocols below, which stand in its data.l[0].
+    Atom wmProtocols = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;
 
     ~Impl()
     {
@@ -34,6 +38,28 @@
         if (window)
             XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Tells whether the message is a _NET_WM_PING for this window. The message type is compared
+    // too, because data.l[0] holds a protocol only in a WM_PROTOCOLS message.
+    bool isPing(const XClientMessageEvent& message) const
+    {
+        return message.message_type == wmProtocols && message.format == 32 && message.window == window &&
+               static_cast<Atom>(message.data.l[0]) == ping;
+    }
+
+    // Returns the ping to the root window, where the window manager listens. Only the window field
+    // changes: the sender matches the reply by the timestamp in data.l[1] and the window in
+    // data.l[2].
+    void answerPing(const XClientMessageEvent& message) const
+    {
+        const Window root = DefaultRootWindow(display);
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = root;
+        // The destination is the root window, so this is safe even if our own window has just been
+        // destroyed.
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
     }
 };
 
@@ -68,7 +94,8 @@
     char resClass[] = "IGI2";
     classHint.res_name = resName;
     classHint.res_class = resClass;
-    // Also sets WM_CLIENT_MACHINE, which gives _NET_WM_PID its meaning.
+    // Also sets WM_CLIENT_MACHINE, which gives _NET_WM_PID its meaning. The two name the process
+    // that a window manager may end when _NET_WM_PING goes unanswered.
     XSetWMProperties(d, impl->window, &windowName, &windowName, nullptr, 0, nullptr, nullptr, &classHint);
     XFree(windowName.value);
 
@@ -82,10 +109,14 @@
     XChangeProperty(d, impl->window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pidValue), 1);
     // With WM_DELETE_WINDOW registered, a user's close arrives as a ClientMessage that pump
-    // watches for.
+    // watches for. _NET_WM_PING arrives the same way and promises that pump answers it.
+    impl->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     impl->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, impl->window, &impl->deleteWindow, 1);
-    // StructureNotifyMask is what delivers the DestroyNotify that pump checks.
+    impl->ping = XInternAtom(d, "_NET_WM_PING", False);
+    Atom protocols[] = {impl->deleteWindow, impl->ping};
+    XSetWMProtocols(d, impl->window, protocols, 2);
+    // StructureNotifyMask is what delivers the DestroyNotify that pump checks; the protocol
+    // messages need no mask.
     XSelectInput(d, impl->window, StructureNotifyMask);
     XMapWindow(d, impl->window);
     // The window exists on the display before the server reports itself ready.
@@ -105,12 +136,19 @@
         return true;
     Display* d = impl_->display;
     bool open = true;
-    // XPending does not block, so only events already queued are handled.
+    // XPending does not block, so only events already queued are handled. It flushes the output
+    // buffer whenever the queue is empty, so the ping replies are sent before the loop ends.
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == impl_->deleteWindow)
-            open = false;
+        if (event.type == ClientMessage) {
+            // A ping only asks whether the server still handles its events; it leaves the window
+            // open.
+            if (static_cast<Atom>(event.xclient.data.l[0]) == impl_->deleteWindow)
+                open = false;
+            else if (impl_->isPing(event.xclient))
+                impl_->answerPing(event.xclient);
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == impl_->window) {
             // The window is already gone; zeroing it keeps the destructor from destroying it
             // again.
